The tests around the first popup and the lose panel repeat their steps. Both popup tests start level 1 and piece the goal sentence together from its two text lines, and both lose-panel tests spell out the same wait for the panel. If the popup's layout or the wait changes, the copies can drift apart. State each step once, with every check and frame limit kept.

Two pairs of tests here share their mechanics by copying. TheFirstPopupNamesTheTargetScoreNotTheMapsGoal and TheFirstPopupNamesTheCellsAndTheStar each build a PlayFixture for level "1", call OpenAndSettle, and join Line3 and Line4 of FirstLevelPopup with a space. Only the classic test explains why the two lines are joined. The two ClassicGame tests each pass StepUntil the same lambda over Timer::timer->LoseUI->ActiveSelf() and differ only in the frame limit. What each test is really about, a sentence or a reason, is harder to find than it should be.

For the popup, I want one function that takes what actually varies, the level text and the mode, and returns the whole goal sentence. A smaller helper that only joins the two lines would leave the construction and the opening duplicated, and level "1" belongs with the popup anyway. A parameterised test would also remove the repetition, but it would cost the two descriptive test names, which say more than an index does. The map test relies on the default mode of PlayOptions, which is 1. Passing PLayerInfo::MAP_MODE gives the same value and makes the contrast with CLASSIC_MODE explicit.

The wait for the lose panel needs the fixture's own play member, so it belongs in ClassicGame next to LoseTitle. It should return the bool from StepUntil and not assert internally: an ASSERT_TRUE inside a helper leaves only the helper, and the test would go on to read a panel that never opened. With the assertion kept in the test, a failure still stops it there. The limit stays a parameter because the two cases differ: the drag gets 3 * FRAMES_PER_SECOND, which is 180 frames at 60 frames per second, and the direct TimeUp call gets 60.

Lifetime is the one point that needs care. The popup game is now destroyed when the function returns, before EXPECT_EQ compares anything. That is safe because the result is a std::string built while play is still alive, so nothing refers back to the destroyed world. The level text can be taken by const reference, since it is copied into the options before the function ends.

The results stay the same. For the classic board with the locked top row, the present test joins the two lines into "Score 5000 points before the clock runs out.", and the function returns that same sentence for LockedTopRow() and CLASSIC_MODE. For FullBoard() in map mode, both forms give "Clear the bright cells, then bring the star to the bottom." If a line's text cannot be found, TextOf still contributes an empty string, so the comparison fails as it does today. No new test is needed, because the four existing ones exercise both helpers, and their expected texts and the check that GameTime is above 0 stay as they are.

@@ -68,22 +68,34 @@
     }
     void TearDown() override { eng::SettingsStore::SetCurrent(nullptr); }
 
+    // Steps the game until the lose panel is up; false if it did not come up within `frames`.
+    bool LosePanelOpensWithin(int frames)
+    {
+        return play.Runner().StepUntil([] { return Timer::timer->LoseUI->ActiveSelf(); }, frames);
+    }
+
     std::string LoseTitle() { return Required(Timer::timer->LoseUI->GetComponent<LoseReason>()).title->text; }
 };
 
+// Opens level 1 on the given board and returns the goal its first popup names.
+std::string FirstPopupGoal(const std::string& levelText, uint8_t mode)
+{
+    PlayFixture play{{.level = "1", .levelText = levelText, .mode = mode}};
+    play.OpenAndSettle();
+    // The sentence is split over two text lines, so they are joined with a space.
+    return TextOf("FirstLevelPopup", "Line3") + " " + TextOf("FirstLevelPopup", "Line4");
+}
+
 TEST(ClassicFirstGame, TheFirstPopupNamesTheTargetScoreNotTheMapsGoal)
 {
-    PlayFixture play{{.level = "1", .levelText = LockedTopRow(), .mode = PLayerInfo::CLASSIC_MODE}};
-    play.OpenAndSettle();
-    // The sentence is split over two text lines, so they are joined with a space before comparing.
-    const std::string goal = TextOf("FirstLevelPopup", "Line3") + " " + TextOf("FirstLevelPopup", "Line4");
-    EXPECT_EQ(goal, "Score 5000 points before the clock runs out.");
+    EXPECT_EQ(FirstPopupGoal(LockedTopRow(), PLayerInfo::CLASSIC_MODE),
+        "Score 5000 points before the clock runs out.");
 }
 
 TEST_F(ClassicGame, ABoardWithoutMovesEndsTheGameWithThatReason)
 {
     play.Runner().Drag(play.ScreenPointOf(3, 0), play.ScreenPointOf(2, 0));
-    ASSERT_TRUE(play.Runner().StepUntil([] { return Timer::timer->LoseUI->ActiveSelf(); }, 3 * FRAMES_PER_SECOND));
+    ASSERT_TRUE(LosePanelOpensWithin(3 * FRAMES_PER_SECOND));
     // Time is still left on the clock, so it cannot be what ended the game.
     EXPECT_GT(Timer::timer->GameTime, 0);
     EXPECT_EQ(LoseTitle(), LoseReason::NO_MORE_MOVES);
@@ -95,15 +107,13 @@
 {
     // Calling TimeUp directly spares the test from stepping through the whole clock.
     Timer::timer->TimeUp();
-    ASSERT_TRUE(play.Runner().StepUntil([] { return Timer::timer->LoseUI->ActiveSelf(); }, FRAMES_PER_SECOND));
+    ASSERT_TRUE(LosePanelOpensWithin(FRAMES_PER_SECOND));
     EXPECT_EQ(LoseTitle(), LoseReason::OUT_OF_TIME);
 }
 
 TEST(MapGame, TheFirstPopupNamesTheCellsAndTheStar)
 {
-    PlayFixture play{{.level = "1", .levelText = PlayFixture::FullBoard()}};
-    play.OpenAndSettle();
-    EXPECT_EQ(TextOf("FirstLevelPopup", "Line3") + " " + TextOf("FirstLevelPopup", "Line4"),
+    EXPECT_EQ(FirstPopupGoal(PlayFixture::FullBoard(), PLayerInfo::MAP_MODE),
         "Clear the bright cells, then bring the star to the bottom.");
 }
 
